The hero menu pet check test looks at the ability icon only while `pet_stun.png` is missing. A check that reported this icon as missing even when the file is there would still satisfy the test. Please have the test also cover the same tree with the icon present: the icon complaint should be gone, the five pet row problems should still be reported, and the total and exit status should match. A false alarm would then be caught.

The test deletes `res/icon/attributeicon/pet_stun.png`, runs `gamedata check` once and searches the output for six problem texts and for " 6 problems". That proves the icon complaint appears when the file is absent, but not that it depends on the file. If the check looked in the wrong folder, or always complained about `skd_pet_stun`, the one run would print the same text and the same total, and the test would pass.

There is a smaller weakness in the same place. `std::filesystem::remove` returns false when there is nothing to delete, and the test ignores that result. If the icon were not at that path in the packed tree, the setup would do nothing and the test would go on without noticing.

I want a second run on the same tree that differs only in the icon. Moving the file aside with `std::filesystem::rename` and moving it back later does this with the real packed bytes, so the check gets exactly the file that packing produced. Writing a made-up image through `dir.write` would be weaker, because the result would then depend on whether the check looks inside the file. Packing a second tree would mean repeating the data setup. The rename also throws when its source is missing, which closes the gap left by the ignored `remove` result. The file waits directly in the temporary folder, next to `res` and not inside it, so the first run does not find it anywhere in the checked tree. `TempFolder` deletes its whole tree at the end, so no extra cleanup is needed.

The expected values follow from the count already explained above the expectations: one problem for the slime, three for the wolf, one for the ghost and one for the icon. With the icon away, the output must hold " 6 problems" and the `skd_pet_stun` text, as it does today. With the icon back, the total must be " 5 problems" and that text must be absent. The exit status is still 1 in the second run, because the broken rows remain. The leading space in " 5 problems" serves the same purpose as in the first total: it keeps 15 from matching.

Both runs need the same five row texts, so I keep those in one array, `rowProblems`, and loop over it for each run. The icon text moves to its own constant, `iconProblem`, because it is required in one run and forbidden in the other. Sharing the constant matters for the negative expectation: a misspelled text would trivially be absent from the second output, but the first run would fail on it. Every text that the test requires today stays required of the first run.

Take a check that always reports the icon. The present test sees six problems and passes. The new second run would still find `iconProblem` and a total of 6, so both of those expectations would fail. A check that stopped reporting the wolf's portrait once the icon was present would fail on the row text and on the total. The comment at the top should mention the second run too, since it describes the states of the tree that the test covers.

@@ -1,5 +1,6 @@
 // The pet rows of `gamedata check`'s hero menu step, on the bundled tree
-// with broken farewell rows, a missing portrait and a missing ability icon.
+// with broken farewell rows, a missing portrait and a missing ability icon,
+// then once more with the icon back in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,34 @@
     // Four cells follow the key, but "-1" is not a candidate, so the check counts 3.
     dir.write("res/data/dismantle_data.csv",
               EncryptedDataFile::pack(rows + "dis_short,itmat_herb,-1,no_item,CARD\n"));
-    std::filesystem::remove(dir.file("res/icon/attributeicon/pet_stun.png"));
+    // Moved out of the tree rather than deleted, because the second check below needs it back.
+    const std::string icon = dir.file("res/icon/attributeicon/pet_stun.png");
+    const std::string iconAside = dir.file("pet_stun.png");
+    std::filesystem::rename(icon, iconAside);
     const testsupport::ProgramRun r = testsupport::runBuiltProgram("gamedata", "check " + res);
     EXPECT_EQ(r.status, 1) << r.out;
     // One problem for the slime, three for the wolf, one for the ghost and one for the icon make
     // 6. The space before "6 problems" keeps a total such as 16 from matching.
-    for (const char* expected :
-         {"tame_mon_data.csv:2: chmon_slime_g: \"CARD\" of dis_pet_slime names no card item (\"-1\")",
-          "tame_mon_data.csv:3: chmon_wolf_b: portrait \"no_frame.png\" is no frame",
-          "tame_mon_data.csv:3: chmon_wolf_b: farewell candidate \"no_item\" is not in item_data",
-          "tame_mon_data.csv:3: chmon_wolf_b: farewell row dis_short holds 3 candidates",
-          "tame_mon_data.csv:4: chmon_ghost_w: farewell row \"dis_none\" is not in dismantle_data",
-          "skd_pet_stun: ability icon \"icon/attributeicon/pet_stun.png\" is missing", " 6 problems"})
+    const char* const rowProblems[] = {
+        "tame_mon_data.csv:2: chmon_slime_g: \"CARD\" of dis_pet_slime names no card item (\"-1\")",
+        "tame_mon_data.csv:3: chmon_wolf_b: portrait \"no_frame.png\" is no frame",
+        "tame_mon_data.csv:3: chmon_wolf_b: farewell candidate \"no_item\" is not in item_data",
+        "tame_mon_data.csv:3: chmon_wolf_b: farewell row dis_short holds 3 candidates",
+        "tame_mon_data.csv:4: chmon_ghost_w: farewell row \"dis_none\" is not in dismantle_data",
+    };
+    const char* const iconProblem =
+        "skd_pet_stun: ability icon \"icon/attributeicon/pet_stun.png\" is missing";
+    for (const char* expected : rowProblems)
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_NE(r.out.find(iconProblem), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" 6 problems"), std::string::npos) << r.out;
+
+    // With the icon back its problem alone goes away; the rows are still broken.
+    std::filesystem::rename(iconAside, icon);
+    const testsupport::ProgramRun again = testsupport::runBuiltProgram("gamedata", "check " + res);
+    EXPECT_EQ(again.status, 1) << again.out;
+    for (const char* expected : rowProblems)
+        EXPECT_NE(again.out.find(expected), std::string::npos) << expected << "\n" << again.out;
+    EXPECT_EQ(again.out.find(iconProblem), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(" 5 problems"), std::string::npos) << again.out;
 }
